In FogConfig, the code that applies ambient light and reflection tests ambientConfig and reflectionConfig again and again, so nobody can read in one place what a scene gets when a switch is off. Make the switched-off defaults and the configured values two clearly separate cases in both functions. The resulting environment settings must stay exactly as they are for every combination of values.

ApplyReflection decides the same question three times. The mode, the bounces and the intensity each have their own conditional on reflectionConfig, and the off value sits at the end of each expression. Between them is a test that reads settings.reflectionMode back, because the member reflectionMode defaults to Custom and must not count while the switch is off. The comment there exists only to warn about that trap. ApplyAmbientLight has a milder form of the problem: it tests ambientConfig once to choose the mode, and then again at the head of an else-if chain whose other branches are about ambientMode.

The cause is that the switch and the mode are treated as one decision, field by field, although the switch comes first and settles everything. I handle the off case at the top of each function, write its fixed values there and return. Below that point the members can be used directly, so ApplyReflection can compare reflectionMode itself instead of reading back what it has just stored in the shared settings. The comment has to change with it, since the test it describes is gone; the fact about the Custom default is still worth keeping, now as the reason for the early return.

I considered working out an effective mode in a local variable and keeping the conditionals for bounces and intensity. That removes the read-back but still spreads the off case over several expressions. The early return has one cost: kSkyboxReflectionResolution is assigned in two places, once for the off case and once for a configured mode other than Custom. I accept that, because the off block then lists everything it sets, and the number itself still comes from the one constant.

Take reflectionConfig off, reflectionMode at Custom, reflectionBounces at 3 and reflectionIntensity at 0.5. The present lines give Skybox, a resolution of 128, one bounce and an intensity of 1, and customReflection is not touched. The new lines write the same four values and return. With the switch on and the same members, both versions store Custom, the cubemap, 3 and 0.5, and leave the resolution alone. For ambient light with ambientConfig off and ambientMode at Flat, both give the Skybox mode and an intensity of 1, and neither writes ambientColor. With ambientConfig on, both store Flat and copy ambientSkyColor into ambientColor.

The fields that are not written matter as much as those that are, because the settings are shared and keep what an earlier scene left in them. A test should therefore fill customReflection, the skybox material and ambientColor with distinct values beforehand, apply a FogConfig with both switches off, and check that these survive. It should also cover reflectionConfig on with Skybox, where the resolution becomes 128 but bounces and intensity come from the members. Both functions keep their signatures, so nothing that calls them has to change.

@@ -80,10 +80,13 @@
 void FogConfig::ApplyAmbientLight(EnvironmentSettings& settings) const {
   // Only the fields of the chosen mode are written. Without ambientConfig the skybox material
   // stays the one set before.
-  settings.ambientMode = ambientConfig ? ambientMode : AmbientMode::Skybox;
   if (!ambientConfig) {
+    settings.ambientMode = AmbientMode::Skybox;
     settings.ambientIntensity = 1;
-  } else if (ambientMode == AmbientMode::Flat) {
+    return;
+  }
+  settings.ambientMode = ambientMode;
+  if (ambientMode == AmbientMode::Flat) {
     settings.ambientColor = ambientSkyColor;
   } else if (ambientMode == AmbientMode::Trilight) {
     settings.ambientSkyColor = ambientSkyColor;
@@ -96,16 +99,23 @@
 }
 
 void FogConfig::ApplyReflection(EnvironmentSettings& settings) const {
-  settings.reflectionMode = reflectionConfig ? reflectionMode : ReflectionMode::Skybox;
-  // Tests the mode just written, not the member: reflectionMode defaults to Custom, which must not
-  // count while reflectionConfig is off.
-  if (settings.reflectionMode == ReflectionMode::Custom) {
+  // Returns before the member reflectionMode is read: it defaults to Custom, which must not count
+  // while reflectionConfig is off.
+  if (!reflectionConfig) {
+    settings.reflectionMode = ReflectionMode::Skybox;
+    settings.reflectionResolution = kSkyboxReflectionResolution;
+    settings.reflectionBounces = 1;
+    settings.reflectionIntensity = 1;
+    return;
+  }
+  settings.reflectionMode = reflectionMode;
+  if (reflectionMode == ReflectionMode::Custom) {
     settings.customReflection = cubemap;
   } else {
     settings.reflectionResolution = kSkyboxReflectionResolution;
   }
-  settings.reflectionBounces = reflectionConfig ? reflectionBounces : 1;
-  settings.reflectionIntensity = reflectionConfig ? reflectionIntensity : 1;
+  settings.reflectionBounces = reflectionBounces;
+  settings.reflectionIntensity = reflectionIntensity;
 }
 
 void FogManager::Push(FogConfig& config) {
